The form comparison refuses a later revision when a key without a rule of its own, such as /DA or /ProcSet in /DR, merely moves between a direct value and an indirect object. An unchanged value should pass however it is stored, so that harmless rewrites are not reported.

In `formAllowed`, /Fields and /DR have rules that take both revisions, but every key without a rule ends in `PDFValue::same(before, after, false)` on the raw entries. `resourcesOnlyGained` does the same for a /DR key that is not a resource category. `PDFValue::same` compares references by object number, so a reference never equals the direct value it stands for. The form is meant to be compared by value, and a writer may store an entry either way without changing its meaning.

Suppose the signed form has /DA as the direct string `/Helv 0 Tf 0 g`, and the later one has `/DA 12 0 R`, where object 12 holds that same string. Today a string is compared with a reference and the lambda returns false. With the new helper, `sameHoweverStored`, both sides resolve to the same string and it returns true. If object 12 holds `/Helv 0 Tf 1 g` instead, the answer is still false.

I keep the raw comparison as the first step. Equal references are accepted as they are now, without reading anything, because the audit judges changes to the objects they name separately. Two direct values that differ are refused at once. Only when at least one side is a reference do I resolve each side in its own revision. I don't use `resolvedOrNull`, because it turns an unreadable object into null, which would then equal an absent key. Wrapping the read in `unlessUnreadable` with a fallback of false keeps the present refusal for such an object, while an exhausted budget still ends the audit.

A reference to an object whose value is null now equals an absent key, which matches what null means in a PDF dictionary. References nested inside a resolved array, such as those in /CO, are still compared by number. Tests should cover moves in both directions for /DA and for /ProcSet, a move that also changes the value, and a new reference to an object that does not read.

@@ -96,6 +96,20 @@
     });
 }
 
+// Whether two entries hold the same value, however each is stored: directly or as an object of
+// its own. An object that does not read equals only a reference to the same number.
+bool sameHoweverStored(const PDFValue& before, const PDFValue& after,
+                       ObjectValues& signedRevision, ObjectValues& latest)
+{
+    if (PDFValue::same(before, after, false)) return true;
+    // Two direct values that differ leave nothing to look up.
+    if (!before.refValue() && !after.refValue()) return false;
+    return unlessUnreadable([&] {
+               return PDFValue::same(resolved(before, signedRevision), resolved(after, latest),
+                                     false);
+           }).value_or(false);
+}
+
 // Whether /DR kept everything it had and only its resource dictionaries gained names.
 bool resourcesOnlyGained(const PDFValue& before, const PDFValue& after,
                          ObjectValues& signedRevision, ObjectValues& latest, UsedNames& used)
@@ -109,7 +123,8 @@
             // gained and goes through the /DA check.
             const auto oldCategory = found == old.end() ? PDFValue() : found->second;
             if (!namesOnlyGained(oldCategory, value, signedRevision, latest, used)) return false;
-        } else if (found == old.end() || !PDFValue::same(found->second, value, false)) {
+        } else if (found == old.end() ||
+                   !sameHoweverStored(found->second, value, signedRevision, latest)) {
             return false;
         }
     }
@@ -166,7 +181,7 @@
         }
         if (key == "Fields") return fieldsKept(before, after, signedRevision, latest);
         if (key == "DR") return resourcesOnlyGained(before, after, signedRevision, latest, used);
-        return PDFValue::same(before, after, false);
+        return sameHoweverStored(before, after, signedRevision, latest);
     };
     // Both key sets are needed: the old one finds removed or changed keys, the new one finds added
     // keys.
